The device settings test that tries changes during a sweep does not make sure a sweep is really under way at the instrument. Its setup is satisfied as soon as the program accepts the run, which can be before the instrument has received any command. The later search of the received lines could then pass on an empty record, and a failed setup does not stop the test. The attempts should start only once the sweep has reached the instrument, the test should confirm that the sweep carried on, and it should end at once if the sweep never begins.

startLongSweep prepares a sweep that should last: replies delayed by 100 ms, continuous mode and 20 segments. It then calls sweep_start and waits for isRunning(). Its comment promises that what the caller does next falls within the sweep. The wait does not deliver that, because Acquisition documents isRunning() as true from start() until the run's ended signal. It describes the program's bookkeeping, while the reads are made by a task on a thread pool that may not have sent a byte yet.

The caller builds on that promise. Right after the helper returns it calls clearTraffic(), and the comment says this drops the lines of the sweep's start. If the task has not yet written its first command, there is nothing of the sweep to drop, and that first command lands in the record afterwards. Which of the two happens depends on thread timing, so the content of the record at the end of the test is not settled. If a starting command ever contained one of the searched words, the test would fail on some runs and pass on others.

The same gap weakens the result in the other direction. The record is read after stopSweep, and the run can be stopped before its next read. Suppose the first command is dropped by clearTraffic() and the attempts finish within the 100 ms that its reply is delayed. The record can then be empty, and a search for forbidden words in an empty list finds nothing and passes. Under the new lines the test waits for at least one non-empty line after the clearing before it calls stopSweep, so the search has real sweep traffic to look through.

There are two ways to observe that the sweep has begun: the program's signals, such as segmentStored, or the instrument's own record. I choose the record, because the test is about what the instrument receives and the simulator already keeps it. A stored segment would also mean waiting for a complete slow reply, whereas the arrival of the first command leaves most of the 100 ms delay ahead, so the first attempts fall inside an open exchange. For the record to say anything about this sweep it has to be cleared just before sweep_start, otherwise lines left from connecting would satisfy the wait immediately.

Empty lines need care. The simulator records them as well, and a bare line end is not a command. The wait therefore looks for a line with content, which is why std::any_of and its header come in. It only makes sense for the text-shell families, since receivedLines() is always empty on the V2. The sweep here runs on a simulated instrument that does keep lines, and the comment on the wait states the limit for anyone who reuses it.

A failed wait must also end the test. ASSERT_TRUE inside a helper returns from the helper only, as the present comment admits. Take a run that is accepted but never sends a command: today isRunning() is true, the helper succeeds and the attempts are made against a silent instrument. With the new lines the wait gives up after 30000 ms, the assertion fails, and ASSERT_NO_FATAL_FAILURE around the call leaves the test. Leaving early skips stopSweep, but the fixture's SetUp puts the shared sweep mode back to single, so a later test does not inherit continuous mode.

After the attempts I also check isRunning() before stopping. A sweep that ended by itself in the meantime would otherwise go unnoticed at that point, although the label is expected to read "(Sweep running)" just before. The new wait and this check together show that the instrument was still being addressed after the clearing and that the run outlived the attempts.

All existing expectations stay as they are: 101 points while sweeping, the label text and the search afterwards. The extra time should be about one delayed reply, since the next command probably follows as soon as the first exchange finishes. The second wait does rely on the program tolerating a 100 ms delay, which the helper's endless slow sweep already assumes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <algorithm>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
 
@@ -74,10 +75,27 @@
         sim.setFaults(SimFaults{.slowReplyMs = 100});
         w.session().setSweepMode(SweepMode::CONTINOUS);
         w.sweep_control->set_segments(20);
+        // Lines left from connecting would otherwise pass for the sweep's first command.
+        sim.clearTraffic();
         w.sweep_start();
-        // Returns once the sweep is running, so that what the caller does next falls within it. A
-        // failure here ends only this helper, not the test.
-        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.session().acquisition().isRunning(); }, 30000));
+        // isRunning() is true as soon as the run is accepted, which can be before its task has sent
+        // anything. Only a command at the instrument shows that the sweep has begun there, so that
+        // what the caller does next falls within it. A failure here ends only this helper: callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(waitForCommand(sim));
+        ASSERT_TRUE(w.session().acquisition().isRunning());
+    }
+    // True once the instrument has received a command since its traffic was last cleared. For the
+    // text shells only, because the V2 records no lines. Empty lines are recorded too, but they
+    // are no commands and do not count.
+    static bool waitForCommand(const SimulatedInstrument& sim, int ms = 30000) {
+        return QTest::qWaitFor(
+            [&sim] {
+                const auto lines = sim.receivedLines();
+                return std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+            },
+            ms);
     }
     static void stopSweep(Tovalis& w, SimulatedInstrument& sim) {
         // The stop is requested first, then the delay is removed so that the sweep task can finish
@@ -354,9 +372,9 @@
     SimulatedInstrument sim(simOf(SimKind::NanoVNA_H));
     auto w = connectedTo(sim);
     DeviceSettingsWindow* window = settingsWindow(*w);
-    startLongSweep(*w, sim);
-    // Drops the lines of the connection and the sweep's start, which could contain the words
-    // searched for below.
+    ASSERT_NO_FATAL_FAILURE(startLongSweep(*w, sim));
+    // The sweep's first command has arrived by now. It is dropped, because the start of a sweep
+    // could contain the words searched for below.
     sim.clearTraffic();
 
     window->datapoints->setCurrentText("51");
@@ -370,6 +388,12 @@
     EXPECT_FALSE(window->screenshotWindow->isVisible());
     window->btnRefresh->click();
     EXPECT_EQ(window->calibrationLabel->text(), "(Sweep running)");
+
+    // The sweep has to outlive the attempts, or they were not made during one. Waiting for a
+    // command received since the clearing above also keeps the search below from passing merely
+    // because nothing was recorded.
+    EXPECT_TRUE(waitForCommand(sim));
+    EXPECT_TRUE(w->session().acquisition().isRunning());
 
     stopSweep(*w, sim);
     // Read after the sweep has ended, so that a command held back until then is also found. The
